The comment above the first FormatFixed test says that a value is written with 18 significant digits before it is rounded. The expectation next to it, "1,235" for 1.2345, contradicts that, because the 18-digit form would round to 1,234. The tests should describe the shortest decimal form that number_format.h promises. They should also pin it for both formatters, including the double just below a half, exact binary halves, and the sign when the shown digits are zero. The documented limits of precision, decimals and mantissa length need cases too, because report texts depend on these rules.

The first FormatFixed test carries an explanation that cannot be right. Its name and its comment say that the value is written with 18 significant digits and that this text is rounded. The double nearest to 1.2345 is 1.23449999999999993 with 18 digits, and rounding that text to three decimals gives 1,234. The expectation directly below the comment asks for "1,235". So the check is sound, and the sentence that explains it is false.

The header number_format.h states the actual rule: the decimal form of x is the shortest digits that read back as the same double, at most 17, and that form is rounded half away from zero. Under this rule 1.2345 is simply 1.2345, the half goes away from zero, and "1,235" follows. The comment and the test name therefore have to speak of the shortest form. I leave the expectations themselves alone, because they already agree with the header.

A wrong comment in a test like this does harm. Someone who reworks the formatter and trusts it would probably ask the standard library for 18 digits, and would then find the 1.2345 case failing without knowing which of the two statements to believe. I keep the 18-digit text of 1.2345 in the corrected comment, so that the reader sees why that reading fails.

Correcting the words alone would leave the rule thinly covered. An implementation that adds a small tolerance before rounding could also turn 1.2345 into "1,235" and 2.675 into "2,68". What separates such a shortcut from the real rule is the next double below the half. For 1.2345 that neighbour has the shortest form 1.2344999999999997, so three decimals must give "1,234". With std::nextafter from cmath, which the file already includes, I can name that neighbour without typing a long literal that a reader has to verify.

The neighbour cases use a precision of 20 rather than the 10 that the surrounding cases use. The header says that the form is rounded to the decimals and to at most the given significant digits, but it does not spell out whether that is one rounding or two. If the value were cut to ten significant digits first, 1.2344999999999997 would become 1.234500000 and the second rounding could go up. At precision 20 no digit of a 17-digit form is lost, so the expected text follows from the documented rule under either reading.

The shortest form can also be shown directly by asking for many decimals. With 18 decimals, 0.1 must print as "0,100000000000000000", while an 18-digit conversion would end in 6. The sum 0.1 + 0.2 is the opposite example, because its shortest form really has 17 digits: it must print as "0,30000000000000004" with 17 decimals, and with 18 decimals one zero follows. An 18-digit conversion would put a 4 in that last place.

Halves need a separate look, because 1.2345 and 2.675 are not stored exactly. The values 0.125 and 2.5 are exact in binary, and the digit before the half is even in both. Rounding half to even would give 0,12 and 2, whereas half away from zero gives "0,13" and "3". I include the negative values as well, since "away from zero" and "upwards" differ only there.

The sign rule depends on the shown digits and not on the value. The present cases vary the value at three decimals, so I want the same value at two counts of decimals: -0.04 is "0,0" with one decimal and "-0,04" with two. With no decimals, -0.4 gives "0" and -0.5 gives "-1". The neighbour of -0.0005 towards zero belongs here too, because it must lose its minus although -0.0005 itself keeps it and prints "-0,001".

Exponent notation is a second place where rounding happens. 12345.0 at precision 4 has five integer digits, so it switches, and its mantissa is an exact half that must become "1,235E+004". Next to it, 1234.5 rounds to 1235, which still has four digits, so it stays in plain notation. The header also limits the mantissa to 18 digits in total, so 1e25 at precision 20 shows one digit, the comma and seventeen zeros before "E+025".

The clamping test uses only 255 as a count that is too large, which leaves the first value past the limit open; 19 decimals must give the same text as 255. The lower limits are documented as well: decimals are taken as at least 0 and precision as at least 1. So 12.5 with -1 decimals is "13", 7.0 with precision 0 or -5 is "7", and 12.0 with precision 0 is treated as precision 1 and becomes "1E+001". That last case shows that the precision is really raised to 1 and not ignored.

FormatGeneral promises the same decimal form, but the sum 0.1 + 0.2 giving "0,3" does not test a half in the sixteenth digit. The value 1.000000000000245 does. Its double is 1.00000000000024492 with 18 digits, which would round to 1,00000000000024 at fifteen digits, while the shortest form ends in a half and must give "1,00000000000025". The next double below it has to give "1,00000000000024". I also pin 1500.0 and 1e14, because removing trailing zeros must stop at the comma and a careless loop would turn 1500 into 15.

All of this stays inside the tests, and no formatter behaviour is meant to change. I considered one table of inputs and expected texts, but separate named tests say which rule broke, and they match how the file is arranged. The cases take their expected texts from the header's wording and from the arithmetic of the stored doubles. If one of them fails, the formatter and its header disagree, and that should be settled there and not by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text forms of the two number formatters. FormatFixed takes a precision in
  * significant digits and a count of decimals, and FormatGeneral shows up to 15 significant digits.
- * Both write a decimal comma and fixed texts for NaN and the infinities.
+ * Both round the shortest decimal form that reads back as the same double, and both write a
+ * decimal comma and fixed texts for NaN and the infinities.
  */
 #include "reports/number_format.h"
 
@@ -14,9 +15,10 @@
 namespace flovir {
 namespace {
 
-TEST(FormatFixed, RoundsTheEighteenDigitFormHalfAwayFromZero) {
-  // The value is first written with 18 significant digits and that decimal text is rounded. So
-  // 1.2345 gives 1,235, although its binary value lies just below 1.2345.
+TEST(FormatFixed, RoundsTheShortestDecimalFormHalfAwayFromZero) {
+  // The value is first written with the fewest digits that read back as the same double, at most
+  // 17, and that decimal text is rounded. So 1.2345 gives 1,235, although its binary value lies
+  // just below 1.2345 and its 18-digit form, 1.23449999999999993, would give 1,234.
   EXPECT_EQ(FormatFixed(12345 / 10000.0, 10, 3), "1,235");  // 1.2345 is 1.23449999... in binary
   EXPECT_EQ(FormatFixed(-12345 / 10000.0, 10, 3), "-1,235");
   EXPECT_EQ(FormatFixed(0.0005, 10, 3), "0,001");
@@ -27,6 +29,34 @@
   EXPECT_EQ(FormatFixed(2.675, 10, 2), "2,68");
   EXPECT_EQ(FormatFixed(0.6, 10, 0), "1");
   EXPECT_EQ(FormatFixed(0.4, 10, 0), "0");
+  EXPECT_EQ(FormatFixed(1.005, 10, 2), "1,01");  // 1.00499999999999989 with 18 digits
+}
+
+TEST(FormatFixed, ExactBinaryHalvesRoundAwayFromZero) {
+  // These values are stored exactly and have an even digit before the half, so rounding half to
+  // even would give 0,12 and 2.
+  EXPECT_EQ(FormatFixed(0.125, 10, 2), "0,13");
+  EXPECT_EQ(FormatFixed(-0.125, 10, 2), "-0,13");
+  EXPECT_EQ(FormatFixed(2.5, 10, 0), "3");
+  EXPECT_EQ(FormatFixed(-2.5, 10, 0), "-3");
+}
+
+TEST(FormatFixed, NextDoubleBelowAHalfRoundsDown) {
+  // The neighbour of 1.2345 has a shortest form of its own, 1.2344999999999997, and is no half.
+  // A precision of 20 keeps all of its digits.
+  EXPECT_EQ(FormatFixed(1.2345, 20, 3), "1,235");
+  EXPECT_EQ(FormatFixed(std::nextafter(1.2345, 0.0), 20, 3), "1,234");
+  EXPECT_EQ(FormatFixed(std::nextafter(-1.2345, 0.0), 20, 3), "-1,234");
+  EXPECT_EQ(FormatFixed(2.675, 20, 2), "2,68");
+  EXPECT_EQ(FormatFixed(std::nextafter(2.675, 0.0), 20, 2), "2,67");
+}
+
+TEST(FormatFixed, DecimalsPastTheShortestFormAreZeros) {
+  // With 18 digits 0.1 would end in 6. The sum 0.1 + 0.2 needs 17 digits to read back, and the
+  // eighteenth is a zero.
+  EXPECT_EQ(FormatFixed(0.1, 20, 18), "0,100000000000000000");
+  EXPECT_EQ(FormatFixed(0.1 + 0.2, 20, 17), "0,30000000000000004");
+  EXPECT_EQ(FormatFixed(0.1 + 0.2, 20, 18), "0,300000000000000040");
 }
 
 TEST(FormatFixed, NegativeValueThatRoundsToZeroHasNoSign) {
@@ -36,6 +66,13 @@
   EXPECT_EQ(FormatFixed(-0.0, 10, 3), "0,000");
   EXPECT_EQ(FormatFixed(-0.0005, 10, 3), "-0,001");
   EXPECT_EQ(FormatFixed(-0.5, 8, 3), "-0,500");
+  // The shown digits decide, so one value may lose or keep its sign with the count of decimals.
+  EXPECT_EQ(FormatFixed(-0.04, 10, 1), "0,0");
+  EXPECT_EQ(FormatFixed(-0.04, 10, 2), "-0,04");
+  EXPECT_EQ(FormatFixed(-0.4, 10, 0), "0");
+  EXPECT_EQ(FormatFixed(-0.5, 10, 0), "-1");
+  // The next double after −0.0005 towards zero is no longer a half.
+  EXPECT_EQ(FormatFixed(std::nextafter(-0.0005, 0.0), 20, 3), "0,000");
 }
 
 TEST(FormatFixed, ProductsWithSinglePrecisionMultipliers) {
@@ -65,11 +102,26 @@
   // Rounding that carries into an eleventh digit also switches.
   EXPECT_EQ(FormatFixed(9999999999.9996, 10, 3), "1,000000000E+010");
   EXPECT_EQ(FormatFixed(9999999999.0, 10, 3), "9999999999,000");
+  // The mantissa is rounded half away from zero as well.
+  EXPECT_EQ(FormatFixed(12345.0, 4, 0), "1,235E+004");
+  EXPECT_EQ(FormatFixed(-12345.0, 4, 0), "-1,235E+004");
+  EXPECT_EQ(FormatFixed(1234.5, 4, 0), "1235");
+  // The mantissa has at most 18 digits, even when the precision is larger.
+  EXPECT_EQ(FormatFixed(1e25, 20, 3), "1,00000000000000000E+025");
 }
 
 TEST(FormatFixed, DecimalsBeyondEighteenAreClamped) {
   // A decimal count of 255 is cut to 18.
   EXPECT_EQ(FormatFixed(1.5, 20, 255), "1,500000000000000000");
+  EXPECT_EQ(FormatFixed(1.5, 20, 19), "1,500000000000000000");
+}
+
+TEST(FormatFixed, DecimalsAndPrecisionHaveLowerLimits) {
+  // A negative decimal count is taken as 0, and a precision below 1 as 1.
+  EXPECT_EQ(FormatFixed(12.5, 10, -1), "13");
+  EXPECT_EQ(FormatFixed(7.0, 0, 0), "7");
+  EXPECT_EQ(FormatFixed(7.0, -5, 0), "7");
+  EXPECT_EQ(FormatFixed(12.0, 0, 0), "1E+001");
 }
 
 TEST(FormatGeneral, FifteenDigitsWithoutTrailingZeros) {
@@ -82,6 +134,18 @@
   EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0,3");
   EXPECT_EQ(FormatGeneral(123456789012345.0), "123456789012345");
   EXPECT_EQ(FormatGeneral(0.00001), "0,00001");
+  // The zeros at the end of a whole number stay.
+  EXPECT_EQ(FormatGeneral(1500.0), "1500");
+  EXPECT_EQ(FormatGeneral(1e14), "100000000000000");
+}
+
+TEST(FormatGeneral, RoundsTheShortestDecimalFormHalfAwayFromZero) {
+  // 1.000000000000245 is 1.00000000000024492 with 18 digits, but its shortest form ends in a half
+  // at the sixteenth digit. The next double below it does not.
+  EXPECT_EQ(FormatGeneral(1.000000000000245), "1,00000000000025");
+  EXPECT_EQ(FormatGeneral(-1.000000000000245), "-1,00000000000025");
+  EXPECT_EQ(FormatGeneral(std::nextafter(1.000000000000245, 0.0)), "1,00000000000024");
+  EXPECT_EQ(FormatGeneral(2.0 / 3.0), "0,666666666666667");
 }
 
 TEST(FormatGeneral, ExponentNotationAtTheLimits) {
